The CentreFit tests repeat how they inspect a measurement. The count of fitted discs is written out three times. The rule that a measurement left every disc alone exists twice: as a lambda in one test, and as separate checks in the small-disc test, which leave out the number of deviations. When the lambda version fails, it says only that something was false. Please state each of these once and use it wherever it applies, with a failure naming the condition that broke. No existing check may be dropped or loosened, and the small-disc test should also expect one deviation per centre.

Three places in these tests spell out `std::count(measured.fitted.begin(), measured.fitted.end(), true)`. One expects `FLAT_GRID.area()`, one expects 0, and the third sits inside the `isLeft` lambda. The expression is long enough that a reader has to parse it each time to see that it only asks how many discs were fitted.

The larger repetition is the notion of a measurement that left everything alone. `isLeft` defines it as unchanged centres, one deviation per centre and no fitted disc. The small-disc test wants the same outcome but builds it from two separate expectations, and it does not check the length of `deviations`. It then calls `measured.deviations.front()` inside a loop over `deviations`. If that list were empty, the loop would not run and the test would pass without having compared any deviation. The two versions have therefore already drifted apart, and a shared one closes that gap.

The lambda is also poor at explaining a failure. Suppose a measurement returns the 44 centres of the 4 by 11 grid unchanged, with 44 deviations, but marks three discs as fitted. Today `isLeft` returns a plain `false`, so GoogleTest can only report that the expression was false when true was expected, and I would need a debugger to learn which of the three conditions broke. With the new helper, the same measurement fails with "3 discs are fitted". If instead `deviations` came back empty, the present lambda gives the same bare `false`, whereas the new message is "0 deviations for 44 centres".

I want two small functions next to `RmsOf`, since that is where the tests already keep what they compute from centres. `FittedCount` wraps the count, and `AllLeft` takes the measurement and the centres it started from. `AllLeft` cannot stay a lambda that captures `centres`, because the small-disc test has its own grid and its own centres, so the expected centres become a parameter. `FittedCount` returns `auto`, which keeps the type that `std::count` yields, so the comparisons with `FLAT_GRID.area()` and 0 behave as before.

I considered a void helper containing several `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and the four calls in the no-grid test would then be indistinguishable without a `SCOPED_TRACE` for each. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line still identifies whether the wrong grid size, the wrong number of radii, the empty image or the colour image caused the failure. The cost is that `AllLeft` stops at the first broken condition, while the small-disc test currently reports its two expectations independently. I accept that, because any broken condition still fails the test.

The small-disc test does have one advantage today: `EXPECT_EQ` on the two centre lists prints them both. I do not want to lose that, so the centres branch of `AllLeft` passes both lists through `::testing::PrintToString`. The comparison itself remains exact vector equality, as in both present versions, with no tolerance introduced.

The extra expectation in the small-disc test is safe. The description of `MeasuredCentres` says that all its lists are of all discs, so one deviation per centre is part of what `MeasureCentres` promises, including when the median radius is below `LEAST_FITTED_RADIUS`. The loop that compares every deviation with the first one stays, because `AllLeft` says nothing about the values. The case where every centre is the same point checks just the centres today, and I leave it so: its expectation is a single readable comparison, and widening it is not needed to remove the repetition.

The comment that explains what "left" means belongs with the definition, so it moves from the no-grid test to the doc comment of `AllLeft`. No new include is needed, because `<algorithm>` and the GoogleTest header are already there. These are helpers inside tests, so they need no tests of their own. What matters is that the four invalid inputs, the small discs and the fully fitted grid are still checked at least as strictly as they are now.

@@ -82,12 +82,33 @@
   return std::sqrt(squares / static_cast<double>(centres.size()));
 }
 
+/// How many discs were fitted.
+auto FittedCount(const MeasuredCentres& measured) {
+  return std::count(measured.fitted.begin(), measured.fitted.end(), true);
+}
+
+/// Whether a measurement left all discs as they were: the centres come back unchanged, with one deviation per
+/// centre and no disc fitted. A failure names the first of these that does not hold.
+::testing::AssertionResult AllLeft(const MeasuredCentres& measured, const std::vector<cv::Point2d>& centres) {
+  if (measured.centres != centres) {
+    return ::testing::AssertionFailure() << "the centres are " << ::testing::PrintToString(measured.centres)
+                                         << " instead of " << ::testing::PrintToString(centres);
+  }
+  if (measured.deviations.size() != centres.size()) {
+    return ::testing::AssertionFailure()
+           << measured.deviations.size() << " deviations for " << centres.size() << " centres";
+  }
+  if (FittedCount(measured) != 0)
+    return ::testing::AssertionFailure() << FittedCount(measured) << " discs are fitted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CentreFit, TakesBackWhatUnevenLightDidToTheCentroids) {
   Grid grid;
   grid.Search();
   const MeasuredCentres measured = grid.Measure();
   // Every one of the grid's discs is fitted.
-  EXPECT_EQ(std::count(measured.fitted.begin(), measured.fitted.end(), true), FLAT_GRID.area());
+  EXPECT_EQ(FittedCount(measured), FLAT_GRID.area());
   // Under falling light the centroids are off by more than 0.04 pixels, and the fit brings this
   // below 0.008.
   EXPECT_GT(RmsOf(grid.discs.centres, grid.truth), 0.04);
@@ -146,8 +167,7 @@
   // The radii are set again after Search, so that Measure sees every one below the limit.
   std::fill(grid.discs.radii.begin(), grid.discs.radii.end(), 0.9 * LEAST_FITTED_RADIUS);
   const MeasuredCentres measured = grid.Measure();
-  EXPECT_EQ(measured.centres, grid.discs.centres);
-  EXPECT_EQ(std::count(measured.fitted.begin(), measured.fitted.end(), true), 0);
+  EXPECT_TRUE(AllLeft(measured, grid.discs.centres));
   for (const double deviation : measured.deviations) EXPECT_EQ(deviation, measured.deviations.front());
 }
 
@@ -183,19 +203,14 @@
 TEST(CentreFit, LeavesEverythingAsItIsWhereThereIsNoGrid) {
   const Grid grid;
   const std::vector<cv::Point2d>& centres = grid.discs.centres;
-  // Left means the centres come back unchanged, with one deviation per centre and no disc fitted.
-  const auto isLeft = [&](const MeasuredCentres& measured) {
-    return measured.centres == centres && measured.deviations.size() == centres.size() &&
-           std::count(measured.fitted.begin(), measured.fitted.end(), true) == 0;
-  };
   // A grid of another size, a wrong number of radii, an empty image and a 3-channel image each
   // leave everything as it was.
-  EXPECT_TRUE(isLeft(MeasureCentres(grid.image, {4, 9}, centres, grid.discs.radii)));
-  EXPECT_TRUE(isLeft(MeasureCentres(grid.image, FLAT_GRID, centres, {1.0, 2.0})));
-  EXPECT_TRUE(isLeft(MeasureCentres(cv::Mat(), FLAT_GRID, centres, grid.discs.radii)));
+  EXPECT_TRUE(AllLeft(MeasureCentres(grid.image, {4, 9}, centres, grid.discs.radii), centres));
+  EXPECT_TRUE(AllLeft(MeasureCentres(grid.image, FLAT_GRID, centres, {1.0, 2.0}), centres));
+  EXPECT_TRUE(AllLeft(MeasureCentres(cv::Mat(), FLAT_GRID, centres, grid.discs.radii), centres));
   cv::Mat colour;
   cv::cvtColor(grid.image, colour, cv::COLOR_GRAY2BGR);
-  EXPECT_TRUE(isLeft(MeasureCentres(colour, FLAT_GRID, centres, grid.discs.radii)));
+  EXPECT_TRUE(AllLeft(MeasureCentres(colour, FLAT_GRID, centres, grid.discs.radii), centres));
   // If every centre is the same point, the centres come back unchanged.
   const std::vector<cv::Point2d> oneSpot(centres.size(), {100.0, 100.0});
   EXPECT_EQ(MeasureCentres(grid.image, FLAT_GRID, oneSpot, grid.discs.radii).centres, oneSpot);
